The size recorded for pictures and videos can disagree with what the user sees. A JPEG whose EXIF orientation contains a quarter turn goes out with width and height swapped, so an upright phone photo is announced as a wide one. A video's stored row keeps the default 720 x 1280 after the video has been measured, so a send that fails and is picked up from the store still has the wrong shape. Pictures should carry the size they are shown at, and a measured video's row its measured size, unless its message has meanwhile left the open chat.

Two separate places in `sendMediaMessage` record a size that does not match the medium. They look unrelated at first, but both end in the same `width` and `height` keys of the message content. Those keys give a bubble its shape before the picture or thumbnail is loaded, so I treat the two as one problem.

The picture case is in the lambda handed to `QtConcurrent::run`, which returns `QImageReader(path).size()`. That function reports the size of the stored pixels. It does not apply the orientation from the EXIF data, and Qt offers that separately through `transformation()`. Cameras in phones commonly store an upright photo as a wide pixel grid plus an orientation, so the value is wrong for a very ordinary kind of file.

Take a JPEG stored as 4032 x 3024 whose orientation asks for a turn by 270 degrees. With the present lines `dims` is 4032 x 3024, `width` becomes 4032 and `height` 3024, and both the local bubble and the content sent to the peer carry these numbers. The image loader's own notes say that it applies the EXIF turn, so the picture is shown as 3024 x 4032 in a box announced as wide. With the new lines the worker returns 3024 x 4032, and both contents say so.

The fix belongs in the worker function, because the header is already being read there. `shownPictureSize` keeps one `QImageReader`, asks it for `size()` and then for `transformation()`. The alternative of calling `setAutoTransform(true)` does not help, since that setting affects what `read()` returns and not what `size()` reports. Decoding the picture and taking the size of the result would give the right answer, but the comment beside the call says that a picture is never decoded whole here, and I want to keep that.

The test for a quarter turn needs a little care. Qt's transformation values are bit flags: mirror is 1, flip is 2 and the turn by 90 degrees is 4. The turn by 270 degrees is 7, which is all three together, and the two mirrored quarter turns are 5 and 6. Testing the flag `TransformationRotate90` therefore catches all four orientations that swap the sides. A half turn is 3, lacks that bit and rightly leaves the sides as they are.

A file without a decoder must behave as it does today. Its `size()` is invalid, so the helper returns that value before it asks for an orientation, and the caller overwrites `shown` only when `dims.isValid()`. The message then still goes as 0 x 0, which is what the existing comment promises for HEIC. A picture without orientation data, such as a plain PNG of 30 x 20, also gives the same numbers as before.

The video case is about the store and not about the probe. The bubble starts with `kDefaultVideoWidth` and `kDefaultVideoHeight`, because measuring can take a while, and the comment further down says that the row is already stored by the time the probe has answered. That row is probably written from the same default content. After the probe, the present block puts the measured size into the record only, and only when `road.live()` is true. Nothing in that block writes the row.

For a video measured at 1920 x 1080 this means that the open chat shows a wide bubble while the stored row still says 720 x 1280. If the upload then succeeds, the final content is built from the measured size and nobody notices. If it fails, the row is probably what the next opening of the chat reads. A failed message is sent again from its own content, so the video would reach the peer with an upright box. With the new lines the row holds 1920.0 and 1080.0 before the upload starts.

The row has to be written whether or not the chat is still open, because a closed chat is exactly when the row is the only thing left. There is one exception. When the chat is live and `replaceByClientMessageId` finds no record, the message has left the list, perhaps because the user removed it. Writing the row at that moment could bring back something that was deleted on purpose. I keep the function's result in `listed`, which starts as true for the closed chat, and save only when it holds.

I also leave the row alone when the size equals the default. That covers a probe that timed out or reported no size, since both give 720 x 1280, and a video that really has this size. In each of these cases the row already says the right thing, and a second store write would change nothing of value.

The thumbnail path stays out of the stored row, although the bubble carries it. It names a file in the app's own temporary folder, which is swept of files older than a day. Sending a message again fails when a local file named by its content is gone, so a row with that path could turn a video that can be sent again into one that cannot. The size has no such lifetime, and a row without a thumbnail is what is stored today.

Inside the function I replace the separate `width` and `height` doubles with one `QSize` called `shown`. A size that may be transposed or compared with the default is easier to keep right as one value. It starts as `QSize(0, 0)` explicitly, because a default-constructed `QSize` is -1 x -1 and would leak into the content of a picture without a decoder.

The url, width and height keys are written in the same way for the video bubble, the local picture and the final content, and the row would be a fourth copy. `sizedContent` writes them once through `real()`, so the numbers keep their floating-point form on the wire and the key order stays as it is. The thumbnail keys are still appended by the callers. The early video bubble keeps its own integer form, since it only holds the placeholder. The comment on the two default constants counts their uses, so it has to mention the new comparison.

A test for pictures should send a small JPEG with a 270 degree orientation and expect swapped sides in both the local record and the sent content, and the same file with a half turn should keep its sides. For videos, a probe that reports 1920 x 1080 followed by a refused upload should leave a row with that size and no thumbnail key, once with the chat open and once with it closed during the probe. A last case should remove the record while the probe is pending and check that the measured size does not write the row again.

@@ -3,6 +3,7 @@
 #include <QCoroFuture>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QUrl>
 #include <QtConcurrent>
@@ -27,8 +28,8 @@
 
 const QString kMedia = QStringLiteral("[MEDIA DEBUG]");
 const QString kFile = QStringLiteral("[FILE DEBUG]");
-// Used twice: for the video bubble shown before the probe has answered, and as the result when the
-// probe gives no size.
+// Used for the video bubble and row made before the probe has answered, as the result when the
+// probe gives no size, and to tell whether that first row needs the measured size.
 constexpr int kDefaultVideoWidth = 720;
 constexpr int kDefaultVideoHeight = 1280;
 const QString kUnreadablePick = QStringLiteral("文件不存在或无法读取");
@@ -57,6 +58,31 @@
     // then "c.txt".
     const QString afterSlash = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
     return afterSlash.mid(afterSlash.lastIndexOf(QLatin1Char('\\')) + 1);
+}
+
+// The size a picture is shown at, read from its header without decoding the picture. Invalid when
+// the file has no decoder or its header cannot be read. Called on a worker thread.
+QSize shownPictureSize(const QString& path) {
+    QImageReader reader(path);
+    const QSize stored = reader.size();
+    if (!stored.isValid()) return stored;
+    // size() is that of the stored pixels and leaves the EXIF orientation out. Phones store an
+    // upright photo as a wide one plus a quarter turn, so the sides have to be swapped for it. The
+    // Rotate90 bit is set in all four orientations with a quarter turn, 270 degrees included; a
+    // half turn and plain mirroring lack it and keep the sides.
+    const bool quarterTurn =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return quarterTurn ? stored.transposed() : stored;
+}
+
+// The keys that the content of a picture and of a video begin with: the address and the size, the
+// sides as floating-point numbers. The caller adds the thumbnail key of its kind.
+ContentJson sizedContent(const QString& url, QSize size) {
+    ContentJson content;
+    content.text(QStringLiteral("url"), url)
+        .real(QStringLiteral("width"), size.width())
+        .real(QStringLiteral("height"), size.height());
+    return content;
 }
 
 // The first frame's size, waiting at most the probe limit; 720 x 1280 when
@@ -127,12 +153,14 @@
     const SendRoad road = sendRoad();
     const int type = video ? 3 : 1;
     // From here on `this` may be gone after any wait: only `road` reaches it.
-    double width = 0;
-    double height = 0;
+    // The size the message gives for its picture or video. It stays 0 x 0 for a picture whose
+    // header cannot be read.
+    QSize shown(0, 0);
     std::optional<QString> thumbnail;
     if (video) {
         // The video bubble appears at once with the default size, because measuring and the
-        // thumbnail may each take up to the probe limit. The real size replaces it further down.
+        // thumbnail may each take up to the probe limit. The real size replaces it further down,
+        // in the bubble and in the stored row.
         const QString local = ContentJson()
                                   .text(QStringLiteral("url"), path)
                                   .integer(QStringLiteral("width"), kDefaultVideoWidth)
@@ -147,10 +175,7 @@
         // so the send is on record whatever happens to the chat during the upload.
         road.saveRow(id, local, 3, QString());
         const qint64 ms = Clock::current().nowMs();
-        QSize probed;
-        probed = co_await probeVideoSize(id, path);
-        width = probed.width();
-        height = probed.height();
+        shown = co_await probeVideoSize(id, path);
         // The name is taken first, exclusively, in the app's own folder: two
         // videos prepared in one millisecond never share a thumbnail.
         const std::optional<QString> reserved =
@@ -180,33 +205,34 @@
         if (reserved && !thumbnail) send_temp::release(*reserved);
         // A closed chat only skips the bubble here. The row of the video is already stored, so the
         // upload goes on.
+        bool listed = true;
         if (road.live()) {
-            ContentJson probedContent;
-            probedContent.text(QStringLiteral("url"), path)
-                .real(QStringLiteral("width"), width)
-                .real(QStringLiteral("height"), height);
+            ContentJson probedContent = sizedContent(path, shown);
             if (thumbnail) probedContent.text(QStringLiteral("thumbnail"), *thumbnail);
             const QString text = probedContent.str();
             // The record may have left the list meanwhile. replaceByClientMessageId tells whether
             // it found one, and the view is notified only then.
-            if (road.state->replaceByClientMessageId(id, [&](store::Message& m) {
-                    m.content = text;
-                    m.time = QStringLiteral("上传中...");
-                }))
-                road.state->notify();
-        }
+            listed = road.state->replaceByClientMessageId(id, [&](store::Message& m) {
+                m.content = text;
+                m.time = QStringLiteral("上传中...");
+            });
+            if (listed) road.state->notify();
+        }
+        // The row still has the default size, and a failed send is taken up again from it, so it
+        // gets the measured one, also for a closed chat. A record that has left an open list must
+        // not come back through its row. The thumbnail is left out: it is a temporary file that
+        // may be swept long before the row is used.
+        if (listed && shown != QSize(kDefaultVideoWidth, kDefaultVideoHeight))
+            road.saveRow(id, sizedContent(path, shown).str(), 3, QString());
     } else {
         // The size from the header, off the UI thread: a picture is never
         // decoded whole here, and one without a decoder (HEIC) goes as 0 x 0.
         QSize dims;
         // The path is captured by value because the lambda runs on another thread. A size that
-        // cannot be read is invalid and leaves width and height at 0.
-        QFuture<QSize> header = QtConcurrent::run([path] { return QImageReader(path).size(); });
+        // cannot be read is invalid and leaves `shown` at 0 x 0.
+        QFuture<QSize> header = QtConcurrent::run([path] { return shownPictureSize(path); });
         dims = co_await header;
-        if (dims.isValid()) {
-            width = dims.width();
-            height = dims.height();
-        }
+        if (dims.isValid()) shown = dims;
         // Unlike a video, a picture has neither record nor row at this point, so a chat closed
         // during the header read ends the send without a trace and only the temporary file has to
         // be released.
@@ -214,11 +240,7 @@
             send_temp::release(path);
             co_return;
         }
-        const QString local = ContentJson()
-                                  .text(QStringLiteral("url"), path)
-                                  .real(QStringLiteral("width"), width)
-                                  .real(QStringLiteral("height"), height)
-                                  .str();
+        const QString local = sizedContent(path, shown).str();
         store::Message record = unconfirmedRecord(id, local, 1, QStringLiteral("上传中..."));
         record.uploadProgress = 0.0;
         mergeMessages({record});
@@ -313,10 +335,7 @@
                         QStringLiteral("缩略图上传失败: ") + QString::fromUtf8(e.what()));
             }
         }
-        ContentJson content;
-        content.text(QStringLiteral("url"), url)
-            .real(QStringLiteral("width"), width)
-            .real(QStringLiteral("height"), height);
+        ContentJson content = sizedContent(url, shown);
         if (video) {
             // Only an uploaded thumbnail: a local path means nothing to the peer.
             if (thumbnailUrl) content.text(QStringLiteral("thumbnail"), *thumbnailUrl);
